The locker's thread tests can only tell that another thread waits for a path. Their helper thread gives the path back as soon as it has it, so no test can watch what happens while such a thread holds it. Some promises of the locker are therefore unproven. Let a test run something on the helper thread during its turn, and prove that many waiting threads get one path one at a time, that two equal spellings block each other, that a ".." detour does not, and that a path stays held while its file is awaited.

The `Waiter` helper starts a thread with `std::async` that calls `locker.Lock(path)` and immediately afterwards `locker.Unlock(path)`. A test can ask whether that thread is still blocked, or wait until it is done, but the thread does nothing observable during its own turn. Exclusion between two helper threads therefore cannot be checked: a locker that admitted two of them together would look the same as one that admitted them in turn.

The contract of the locker promises more than that. `Lock` first waits until the calling thread holds the path, and then until the file can be opened, with at most 50 attempts 10 ms apart. Paths that compare equal are one path, while two different names of one file are two paths. Each of these statements is about threads, so each deserves a check with a second thread in it.

The smallest useful extension is an optional callable on the `Waiter` constructor, `whileHolding`, which runs between taking the path and giving it back. With an empty default, a construction that passes only a locker and a path behaves as before. The alternative is a raw `std::async` with its own lambda in the new test, but that would repeat the handling of the future and of the blocked check, which `Waiter` already has.

Once foreign code runs while the path is held, an exception becomes possible there. With a plain `Lock` and `Unlock` pair around the call, a throw would skip `Unlock` and leave every later thread waiting for ever. I use `FileAccessLockerGuard` in the lambda instead. It makes the same two calls, but it also gives the path back during unwinding, and the future then carries the exception to `Finish`. An empty `std::function` must not be called, so the lambda tests it first.

The constructor's comment needs care as well. It says that the locker must outlive the `Waiter`, which is stricter than necessary: the reference is used only by the thread. The test with the doubled separator resets `locker_` at its end, and there a finished `Waiter` will still be in scope. The true rule is that the locker, and whatever the callable refers to, must live until the thread is done, so the comment should say that.

For mutual exclusion I let the main thread hold the path while eight helpers queue for it. Each helper increments an atomic `inside`, expects to read 1, sleeps 5 ms and decrements it again. With a correct locker every helper reads 1. If two were admitted together, the second would probably arrive during the first one's sleep, read 2 and fail the test. The sleep makes such an overlap likely to be noticed. It cannot make a correct locker fail.

The same test keeps a plain `int` named `turns`, which only the path's lock protects. It must be 0 while the main thread holds the path, and 8 after all helpers have finished. I check `IsBlocked` on the last helper only, because each such check costs 50 real milliseconds, and the zero in `turns` already speaks for the other seven. `inside` has to be atomic, since it must stay readable even when the exclusion that it examines is broken.

Next come equal spellings. The present test locks `folder/a.jpg`, unlocks `folder//a.jpg` and expects the text `Locked file count: 1`. That proves one entry in the count, but it does not show that a thread arriving with the second spelling is kept out. With a helper on `other` between those two calls, the test requires it to be blocked first and to finish after `Unlock(other)`. The count stays 1, because the helper brings no path that is unequal to the first.

The opposite case is a detour such as `folder/../folder/a.jpg`. `ioPath` normalises no "..", so this name is unequal to `folder/a.jpg` although both open the same file. While the main thread holds the direct name, a helper with the detour must finish, and the final line must be `Locked file count: 2`. I prefer this to a symbolic link, because links cannot be made on every system and the test would then sometimes be skipped.

The last promise concerns time. The neighbouring test `KeepsItsTableFreeWhileItWaitsForAFile` runs another path through during the wait for a missing file, so the missing path itself needs the matching check. In the first fake sleep I create `a.jpg`, start a helper on it and require it to be blocked. After `Lock` returns it must still be blocked, and after `Unlock` it must finish.

The order inside that callback matters. `FakeClock` may be slept on by one thread only. If the helper started before the file existed, a faulty locker would let it through to a missing file, and it would sleep on the fake clock from a second thread, so the failure would show as a data race. With the file written first, such a helper opens it at once and the failure is a plain false from `IsBlocked`. The `Waiter` is made inside the callback but needed after it, hence a `std::optional`, and I assert that it has a value before using it.

None of this asks the locker to change; all the expectations follow from its contract and from how `ioPath` compares. What remains is to include the standard headers that the new code uses directly: `<atomic>`, `<functional>`, `<optional>` and `<vector>`. A locker that breaks the rule about the detour would make its test hang in `Finish` and not fail cleanly. I accept that, because the comment on the table test describes the same consequence for its own case.

@@ -22,9 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,13 +56,16 @@
 /// True when another thread cannot get the path now. Lets it have the path in the end.
 class Waiter {
  public:
-  // The thread starts at once. It holds the locker by reference, so the locker must outlive the
-  // Waiter, and the path by value. If Finish is never called, the future from std::async still
-  // waits for the thread when it is destroyed.
-  Waiter(IFileAccessLocker& locker, const ioPath& path) {
-    done_ = std::async(std::launch::async, [&locker, path] {
-      locker.Lock(path);
-      locker.Unlock(path);
+  // The thread starts at once and runs whileHolding, if there is one, while it has the path. The
+  // locker and whatever whileHolding refers to must live until the thread is done; the path is
+  // copied. If Finish is never called, the future from std::async still waits for the thread when
+  // it is destroyed. The guard gives the path back even when whileHolding throws.
+  Waiter(IFileAccessLocker& locker, const ioPath& path, const std::function<void()>& whileHolding = {}) {
+    done_ = std::async(std::launch::async, [&locker, path, whileHolding] {
+      const FileAccessLockerGuard guard(locker, path);
+      if (whileHolding) {
+        whileHolding();
+      }
     });
   }
   // Fifty real milliseconds without the thread finishing count as blocked; the fake clock has no
@@ -211,7 +218,11 @@
   const ioPath other(tree_.Path("folder").utf8string() + "//a.jpg");
   ASSERT_EQ(file, other);
   locker_->Lock(file);
+  // A thread with the other spelling has to wait, so the two share the lock and not just the count.
+  Waiter waiter(*locker_, other);
+  EXPECT_TRUE(waiter.IsBlocked());
   locker_->Unlock(other);
+  waiter.Finish();
   locker_.reset();
   ASSERT_EQ(log_.Lines().size(), 1U);
   EXPECT_EQ(log_.Lines()[0].text, "Locked file count: 1");
@@ -225,6 +236,32 @@
   EXPECT_TRUE(waiter.IsBlocked());
   locker_->Unlock(file);
   waiter.Finish();
+}
+
+// Eight threads wait for the held path and then take their turns. Each stays for a moment, so that
+// another one let in with it would meet it there. Only the lock protects the plain count of turns.
+TEST_F(FileAccessLockerTest, LetsManyWaitingThreadsInOneAtATime) {
+  const ioPath file = tree_.Write("a.jpg", "x");
+  std::atomic<int> inside{0};
+  int turns = 0;
+  const auto takeTurn = [&] {
+    EXPECT_EQ(++inside, 1);
+    std::this_thread::sleep_for(milliseconds(5));
+    ++turns;
+    --inside;
+  };
+  locker_->Lock(file);
+  std::vector<Waiter> waiters;
+  for (int i = 0; i < 8; ++i) {
+    waiters.emplace_back(*locker_, file, takeTurn);
+  }
+  EXPECT_TRUE(waiters.back().IsBlocked());
+  EXPECT_EQ(turns, 0);
+  locker_->Unlock(file);
+  for (Waiter& waiter : waiters) {
+    waiter.Finish();
+  }
+  EXPECT_EQ(turns, 8);
 }
 
 TEST_F(FileAccessLockerTest, LetsThreadsWithOtherPathsPass) {
@@ -237,6 +274,20 @@
   Waiter(*locker_, other).Finish();
   locker_->Unlock(file);
   blocked.Finish();
+}
+
+// ioPath does not resolve "..", so the detour is a second path to the same file: a thread with it
+// passes while the direct path is held, and both are counted.
+TEST_F(FileAccessLockerTest, TakesTwoNamesOfOneFileForTwo) {
+  const ioPath file = tree_.Write("folder/a.jpg", "x");
+  const ioPath detour = tree_.Path("folder") / ".." / "folder" / "a.jpg";
+  ASSERT_NE(file, detour);
+  locker_->Lock(file);
+  Waiter(*locker_, detour).Finish();
+  locker_->Unlock(file);
+  locker_.reset();
+  ASSERT_EQ(log_.Lines().size(), 1U);
+  EXPECT_EQ(log_.Lines()[0].text, "Locked file count: 2");
 }
 
 // During the first sleep of a Lock on a missing file, another thread locks and unlocks a different
@@ -255,6 +306,25 @@
   locker_->Lock(missing);
   EXPECT_TRUE(passed);
   locker_->Unlock(missing);
+}
+
+// The first sleep creates the file and then starts another thread on the same path. That thread is
+// blocked although the file opens by now, so Lock holds the path while it still waits for the file.
+TEST_F(FileAccessLockerTest, HoldsThePathWhileItWaitsForTheFile) {
+  const ioPath file = tree_.Path("a.jpg");
+  std::optional<Waiter> waiter;
+  clock_->onSleep = [&](std::size_t number) {
+    if (number == 1) {
+      tree_.Write("a.jpg", "x");
+      waiter.emplace(*locker_, file);
+      EXPECT_TRUE(waiter->IsBlocked());
+    }
+  };
+  locker_->Lock(file);
+  ASSERT_TRUE(waiter.has_value());
+  EXPECT_TRUE(waiter->IsBlocked());
+  locker_->Unlock(file);
+  waiter->Finish();
 }
 
 // Two lockers take the same path at once without blocking each other, so each keeps its own paths.
